Playlist addresses from the `wy` source are accepted only when the identifier is in an `id` query item. An address that names the playlist in its path, such as `/playlist/123` or `/playlist/123/456`, is refused as not being a playlist link, although the number is there and the same shape already works for `tx`. Such `wy` addresses should import playlist 123, also when the path is in the route after "#" or the number ends in `.html`. When a `wy` address has an `id` value, that value must still decide. Results for `tx` addresses must not change.

The `wy` branch does two things today. It throws `notPlaylistLink` unless one of the two entries in `paths` holds a "playlist" piece, and then it sets `identifier` from `query({"id"})`. It never looks at what follows "playlist" in the path. An address that passes the page check but has no `id` item therefore leaves the branch with an empty `identifier`.

The `tx` branch is more generous. It asks for `disstid` or `dissid` first, then walks both paths and takes the piece after "playlist", and only then tries its third place. The two sources therefore disagree about the same address shape, and nothing in the `wy` branch suggests that this is deliberate. The comment there only says that the "playlist" piece is needed before the `id` item is taken.

Take a `wy` address with the path `/playlist/123/456` and no query. The first entry of `paths` is `/playlist/123/456`, so the page check passes. `query({"id"})` has no item to find, `identifier` stays empty, and the address is then refused, with `notPlaylistLink` as the class documents. With the path as a second place to look, the piece after "playlist" is "123", and the reference becomes `wy` with the id "123". The trailing "456" is ignored, because only the piece directly after "playlist" is taken.

The rule I need already exists as the nested loop in the `tx` branch. Copying that loop into the `wy` branch would work, but then two copies of the same details would have to stay in step: the `.html` handling, the stop at the first "playlist" piece, and the step to the next path. I prefer to move the loop into a helper in the anonymous namespace, `pieceAfterPlaylist`, and call it from both branches. It can build on `pieces` and `withoutHTML`, which the loop uses already.

The helper has to accept the same pair of paths that `from` builds. That pair is a `std::array<std::string, 2>`, and spelling the type out twice invites a mismatch, so I give it the alias `PagePaths`. The order of the entries matters to the helper: the path of the address comes first and the path of the route second. The comment on the alias is the right place to say so. The way the two entries are computed does not change.

The order of the two places matters for `wy`. The `id` item has to stay first, because it decides the result today. An address such as `/playlist/7?id=9` gives 9 now, and it has to give 9 afterwards. If I read the path first, that address would silently point at playlist 7. So the path is consulted only when `query` returns no value. This is also the order that `tx` uses for its own named items.

An `id` item with a bad value deserves a thought. For `/playlist/123?id=abc`, `query` returns "abc", so the path is not tried and the address is still refused. I keep it that way on purpose: a present but wrong `id` is a contradiction in the address, and guessing past it would change what such an address gives today. The `tx` branch treats its named items in the same manner, since its loop runs only while `identifier` is empty.

The piece after "playlist" need not be a number. `/playlist/detail` without an `id` item now yields "detail" as a candidate, where the branch yields nothing today. `normalizedID` accepts only ASCII digits, at most 18 of them, with a value above zero. As long as `from` passes the candidate through it, as it must already do for words that the `tx` loop picks up, the address still ends in `notPlaylistLink`. The helper therefore does not check for digits itself, and its comment leaves that to the caller.

The page check with its `throw` stays in front of the lookup in the `wy` branch. Strictly speaking, the helper would find nothing without a "playlist" piece, but the check also guards the `id` item. An `id` on another kind of page must not be read as a playlist, so I leave those lines alone and only make the comment above them describe both places.

For `tx` the move must be invisible. `/playlist/123.html` goes through the loop today and gives "123", and the helper gives "123" for it too. If the first "playlist" piece is the last piece of a path, the loop breaks and goes on to the next path, and so does the helper. If neither path supplies a piece, the helper returns `std::nullopt`, and the block that looks for `/taoge` or a "playlist" piece runs as before.

For callers, the difference is that some `wy` addresses that throw today return a reference instead. `OnlinePlaylistInput.cpp` returns the result of `from` directly, so pasted text gains the new shape without any work there. The import service compares the id of an answer with `reference.id` and fails as unavailable when they differ, so a number that does not match the answer does not slip through. The signatures and the error kinds stay as they are.

Tests should pin down the `wy` path form with one number, with a second number after it, with `.html`, and behind "#", each giving "123". They should also fix the precedence with `/playlist/7?id=9` giving "9", and the refusals for `/playlist/detail` and for `/playlist/123?id=abc`. For `tx`, one case with `.html` and one where the address path ends in "playlist" while the route carries the number would guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Maps a pasted web address to a playlist reference: it checks that the host belongs to a known
  * music source and that the address is plain http or https, then finds the playlist identifier in
- * the path or query. The address's own path and query are read, and so are those of a route kept
+ * the path or query. For wy and tx alike it may stand in a query item or in the path piece that
+ * follows "playlist". The address's own path and query are read, and so are those of a route kept
  * after "#". Unknown hosts and unsupported address forms throw unsupportedLink; a known host with
  * no usable identifier throws notPlaylistLink.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using Kind = OnlinePlaylistImportError::Kind;
+
+// The decoded, lowercased paths that may name a playlist page: the address's own path first, then
+// the path of the route after "#". The order decides which one is searched first.
+using PagePaths = std::array<std::string, 2>;
 
 // Only ASCII letters change, so bytes of other scripts pass through untouched.
 std::string lowercased(std::string_view text) {
@@ -60,6 +65,22 @@
     }
 }
 
+// The piece that follows "playlist", without ".html": both "/playlist/123.html" and
+// "/playlist/123/456" give "123". Only the first "playlist" piece of a path counts. The result may
+// be any word, so the caller still has to check that it is a number.
+std::optional<std::string> pieceAfterPlaylist(const PagePaths& paths) {
+    for (const auto& path : paths) {
+        const auto list = pieces(path);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != "playlist") continue;
+            // When "playlist" is the last piece, the search moves on to the next path.
+            if (i + 1 < list.size()) return withoutHTML(list[i + 1]);
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Eighteen digits at most keeps every identifier below the signed 64-bit limit. "0042" becomes
@@ -98,8 +119,8 @@
     if (address->fragment) route = WebAddress::parse(*address->fragment);
     // The second path is empty when there is no route, and an empty path never holds a "playlist"
     // piece.
-    const std::array<std::string, 2> paths = {lowercased(address->decodedPath()),
-                                              route ? lowercased(route->decodedPath()) : ""};
+    const PagePaths paths = {lowercased(address->decodedPath()),
+                             route ? lowercased(route->decodedPath()) : ""};
     // Address items come before route items, so the query lambda prefers a name found in the
     // address itself.
     auto items = address->queryItems();
@@ -120,24 +141,20 @@
 
     std::optional<std::string> identifier;
     if (*source == MusicSource::wy) {
-        // This source needs a "playlist" piece in either path before its "id" query item is taken.
+        // This source needs a "playlist" piece in either path before an identifier is taken. The
+        // "id" query item decides when it has a value; otherwise the piece that follows "playlist"
+        // is used. For example, "/playlist?id=123" and "/playlist/123" both yield "123", and
+        // "/playlist/7?id=9" yields "9".
         if (!hasPiece(paths[0], "playlist") && !hasPiece(paths[1], "playlist"))
             throw OnlinePlaylistImportError(Kind::notPlaylistLink);
         identifier = query({"id"});
+        if (!identifier) identifier = pieceAfterPlaylist(paths);
     } else if (*source == MusicSource::tx) {
         // Three places are tried in turn: the disstid or dissid item, the piece that follows
         // "playlist" in either path, and then the "id" item on taoge or playlist pages. For
         // example, "/playlist/123.html" yields "123".
         identifier = query({"disstid", "dissid"});
-        for (std::size_t i = 0; !identifier && i < paths.size(); ++i) {
-            const auto list = pieces(paths[i]);
-            for (std::size_t j = 0; j < list.size(); ++j) {
-                if (list[j] != "playlist") continue;
-                // When "playlist" is the last piece, the search moves on to the next path.
-                if (j + 1 < list.size()) identifier = withoutHTML(list[j + 1]);
-                break;
-            }
-        }
+        if (!identifier) identifier = pieceAfterPlaylist(paths);
         if (!identifier) {
             for (const auto& path : paths) {
                 if (path.find("/taoge") != std::string::npos || hasPiece(path, "playlist")) {
